The floor listing promises one line for each directory named, and success only when all of them hold a floor. Yet the table of directory kinds lists each directory by itself, so a listing that gave up at a bad directory, or forgot it once a good one followed, would pass that table.

Please cover each kind in the company of good directories, both first and in the middle. Also cover a read that fails only at the last word, files that are empty or end between the words, more word combinations that no switch writes, and a current directory with no node file.

The table in EachDirectoryGetsItsLineAndOnlyTheWordsAreRead is the broadest description of what listFloors says about a directory. Each of its cases builds a FakeReader that holds one directory and passes a names array with one element. That pins the line, the calls and the answer for that directory alone. It says nothing about what a directory does to its neighbours in a longer list.

The contract of listFloors is about the whole list: one line for each directory, and true when every one of them holds a floor that a switch sets. Two plausible mistakes break that and still satisfy the table. One is to return at the first directory without a floor. The other is to let each directory overwrite the result, so that only the last one decides. With a single name, both behave exactly like the correct code.

A concrete input shows the difference. Today the case "dir" is listed alone, and the expected log is the open of "dir" followed by its line, with false as the answer. Listed before two good directories, the expected log goes on with the open, the two reads, the close and the line of each good one, and the answer is still false. An early return loses the later entries, and an overwritten result answers true.

The next test, SeveralDirectoriesInTheirOrderAndOneWithoutAFloorFailsThemAll, already lists more than one directory. It is a single fixed list, though, so it probably cannot show this for every kind of failure in more than one position. I leave it as it is. Its expected log is built separately, which makes it a useful check beside a shared helper.

I could write one more list by hand for each kind of failure, but that would repeat the lines and calls that the table already states. It is better to let the table serve both purposes. I give its row type the name Listed and let everyKind return the rows, so that one test lists each row alone and another lists it among good directories.

Both tests then need the same expectation, and expectListing derives it from the rows it is given. For each row it appends the open, the row's calls and the row's line, in the order of the list, and it expects true only if every row is set. The comparison is still exact over the whole log, so a missing line, an extra read or a close in the wrong place fails the test as before.

The mixed test uses two good directories with different floors, /12 and /HS. Each row is listed once in front of both and once between them. The rows that do hold a floor go through the same lists, and there the expected answer is true. That also pins the positive side: several good directories succeed together, and no line takes its switch from a neighbour.

The second gap is in the fake. Its readFailure is the answer to every read, so the case "bad" always fails at the first one, and the expected calls are "read 101 4" and "close". No directory can describe a medium that yields the first two words and then fails at offset 121. A listing that ignored a failure of the second read would go unnoticed.

I therefore give Directory an offset from which reads fail, with 0 as its default, so failsToRead(kDeviceIoError) means what it means now. With 121, the read at 101 delivers the bytes 01 00 01 00 and the read at 121 answers the failure. The expected line is still "Device I/O error", but the calls are now both reads and the close. Counting reads would also work, but an offset says which word is out of reach and needs no counter in the fake.

The file length has similar boundaries. At 104 bytes the first read gets three of its four bytes, and at 122 the second read gets one of its two. Those are the partial reads. The missing ones are the reads that get nothing: an empty file at the first read, and a file of 105 bytes at the second, after a complete first read. Both files are shorter than 123 bytes, so the line is the same and only the calls differ.

The words deserve more rows too. Three flags have eight combinations. The four floors take 0 0 0, 1 0 0, 1 1 0 and 1 1 1, and the table tries only 0 1 0 among the rest. I add 0 0 1, 0 1 1 and 1 0 1, which completes the set. A check that looks at the words one after another and stops too early could take 0 0 1 for /3 or 1 0 1 for /12.

The row with -1 256 -32768 shows that whole signed words are printed, but its low bytes do not spell out the floor 1 1 1. If only low bytes were compared, 257 1 1 would look like 1 1 1 and come out as /HS. The expected line is "words 257 1 1, which no switch writes". I put 257 in each of the three positions in turn, because each word could be decoded or compared separately.

When no directory is named, listFloors takes the current one and shows it as a dot. The existing test for that probably covers only a directory with a floor, so the failing side should be pinned as well. With no node file in the current directory, the log should hold the open and the line ".: no node.dat", and the answer should be false. This stays a separate test, because expectListing always passes the names of its rows and so cannot express an empty list.

All of this is test code, and every expectation rests on the contract in the header or on texts that the table already uses. I deliberately avoid message texts for other failure codes, since I would have to guess their wording. Each row's name goes into a SCOPED_TRACE, because the shared helper would otherwise report a failure without saying which row caused it. The names in the table must stay distinct from those of the two good directories, since the fake looks directories up by name.

@@ -17,7 +17,8 @@
 struct Directory {
   NodeOpened opened = {NodeFound::kOpened, kFileOk};
   std::vector<unsigned char> bytes;
-  FileFailure readFailure = kFileOk;  // every read's answer, when not kFileOk
+  FileFailure readFailure = kFileOk;  // each read's answer from `failsFrom` on, when not kFileOk
+  std::uint32_t failsFrom = 0;        // the lowest offset whose read fails
 };
 
 // Answers from `directories`, and logs each open, read and close.
@@ -33,7 +34,9 @@
   }
   BytesRead readAt(std::uint32_t offset, void* bytes, std::size_t count) override {
     log_.push_back("read " + std::to_string(offset) + " " + std::to_string(count));
-    if (open_->readFailure != kFileOk) return {open_->readFailure, 0};
+    if (open_->readFailure != kFileOk && offset >= open_->failsFrom) {
+      return {open_->readFailure, 0};
+    }
     std::size_t got = 0;
     for (; got < count && offset + got < open_->bytes.size(); ++got) {
       static_cast<unsigned char*>(bytes)[got] = open_->bytes[offset + got];
@@ -68,14 +71,16 @@
   return directory;
 }
 
-// A node file whose every read fails with `failure`.
-Directory failsToRead(FileFailure failure) {
+// A node file whose every read at offset `from` or past it fails with `failure`.
+Directory failsToRead(FileFailure failure, std::uint32_t from = 0) {
   Directory directory = nodeFile(1, 1, 1);
   directory.readFailure = failure;
+  directory.failsFrom = from;
   return directory;
 }
 
 const Log kReadsTheWords = {"read 101 4", "read 121 2", "close"};
+const Log kStopsAtTheFirst = {"read 101 4", "close"};
 
 Log opened(const std::string& directory, const Log& rest = kReadsTheWords) {
   Log log = {"open " + directory + " node.dat"};
@@ -83,43 +88,80 @@
   return log;
 }
 
-TEST(FloorListTest, EachDirectoryGetsItsLineAndOnlyTheWordsAreRead) {
-  const struct {
-    std::string name;
-    Directory directory;
-    std::string line;  // after "name: "
-    Log calls;         // after the open
-    bool set;
-  } cases[] = {
+// A directory to name to listFloors, and what should come of it.
+struct Listed {
+  std::string name;
+  Directory directory;
+  std::string line;  // after "name: "
+  Log calls;         // after the open
+  bool set;
+};
+
+// Expects listFloors, given `directories` in this order, to make each one's calls and write its
+// line before it opens the next, and to answer true only when every one is `set`.
+void expectListing(const std::vector<Listed>& directories) {
+  std::map<std::string, Directory> held;
+  std::vector<char*> names;
+  Log expected;
+  bool set = true;
+  for (const Listed& listed : directories) {
+    held[listed.name] = listed.directory;
+    names.push_back(const_cast<char*>(listed.name.c_str()));
+    for (const std::string& entry : opened(listed.name, listed.calls)) expected.push_back(entry);
+    expected.push_back("line " + listed.name + ": " + listed.line);
+    set = set && listed.set;
+  }
+  Log log;
+  RecordingConsole console(log);
+  FakeReader reader(held, log);
+  EXPECT_EQ(listFloors(names, console, reader), set);
+  EXPECT_THAT(log, ElementsAreArray(expected));
+}
+
+// A directory of each kind, no two of one name.
+std::vector<Listed> everyKind() {
+  return {
       {"n1", nodeFile(0, 0, 0), "/3", kReadsTheWords, true},
       {"n2", nodeFile(1, 0, 0), "/12", kReadsTheWords, true},
       {"n3", nodeFile(1, 1, 0), "/24", kReadsTheWords, true},
       {"n4", nodeFile(1, 1, 1), "/HS", kReadsTheWords, true},
       {"n5", nodeFile(1, 1, 1, 300), "/HS", kReadsTheWords, true},
+      {"odd1", nodeFile(0, 0, 1), "words 0 0 1, which no switch writes", kReadsTheWords, false},
+      {"odd2", nodeFile(0, 1, 1), "words 0 1 1, which no switch writes", kReadsTheWords, false},
+      {"odd3", nodeFile(1, 0, 1), "words 1 0 1, which no switch writes", kReadsTheWords, false},
       {"odd", nodeFile(0, 1, 0), "words 0 1 0, which no switch writes", kReadsTheWords, false},
       {"neg", nodeFile(-1, 256, -32768), "words -1 256 -32768, which no switch writes",
        kReadsTheWords, false},
+      {"hi1", nodeFile(257, 1, 1), "words 257 1 1, which no switch writes", kReadsTheWords, false},
+      {"hi2", nodeFile(1, 257, 1), "words 1 257 1, which no switch writes", kReadsTheWords, false},
+      {"hi3", nodeFile(1, 1, 257), "words 1 1 257, which no switch writes", kReadsTheWords, false},
       {"short", nodeFile(1, 1, 1, 122), "node.dat shorter than 123 bytes", kReadsTheWords, false},
-      {"tiny",
-       nodeFile(1, 1, 1, 104),
-       "node.dat shorter than 123 bytes",
-       {"read 101 4", "close"},
-       false},
+      {"gap", nodeFile(1, 1, 1, 105), "node.dat shorter than 123 bytes", kReadsTheWords, false},
+      {"tiny", nodeFile(1, 1, 1, 104), "node.dat shorter than 123 bytes", kStopsAtTheFirst, false},
+      {"empty", nodeFile(1, 1, 1, 0), "node.dat shorter than 123 bytes", kStopsAtTheFirst, false},
       {"none", opensAs(NodeFound::kNone), "no node.dat", {}, false},
       {"dir", opensAs(NodeFound::kDirectory), "node.dat is a directory", {}, false},
       {"two", opensAs(NodeFound::kTwoNames), "two node.dat names that differ in case", {}, false},
       {"denied", opensAs(NodeFound::kFailed, kPermissionDenied), "Permission denied", {}, false},
-      {"bad", failsToRead(kDeviceIoError), "Device I/O error", {"read 101 4", "close"}, false},
+      {"bad", failsToRead(kDeviceIoError), "Device I/O error", kStopsAtTheFirst, false},
+      {"late", failsToRead(kDeviceIoError, 121), "Device I/O error", kReadsTheWords, false},
   };
-  for (const auto& c : cases) {
-    Log log;
-    RecordingConsole console(log);
-    FakeReader reader({{c.name, c.directory}}, log);
-    char* names[] = {const_cast<char*>(c.name.c_str())};
-    EXPECT_EQ(listFloors(names, console, reader), c.set) << c.name;
-    Log expected = opened(c.name, c.calls);
-    expected.push_back("line " + c.name + ": " + c.line);
-    EXPECT_THAT(log, ElementsAreArray(expected)) << c.name;
+}
+
+TEST(FloorListTest, EachDirectoryGetsItsLineAndOnlyTheWordsAreRead) {
+  for (const Listed& c : everyKind()) {
+    SCOPED_TRACE(c.name);
+    expectListing({c});
+  }
+}
+
+TEST(FloorListTest, NoKindOfDirectoryStopsTheOnesAfterItOrIsForgottenForThem) {
+  const Listed one = {"one", nodeFile(1, 0, 0), "/12", kReadsTheWords, true};
+  const Listed other = {"other", nodeFile(1, 1, 1), "/HS", kReadsTheWords, true};
+  for (const Listed& c : everyKind()) {
+    SCOPED_TRACE(c.name);
+    expectListing({c, one, other});
+    expectListing({one, c, other});
   }
 }
 
@@ -152,4 +194,12 @@
   EXPECT_THAT(log, ElementsAreArray(expected));
 }
 
+TEST(FloorListTest, NoDirectoryNamedAndNoNodeFileInTheCurrentOneFails) {
+  Log log;
+  RecordingConsole console(log);
+  FakeReader reader({{".", opensAs(NodeFound::kNone)}}, log);
+  EXPECT_FALSE(listFloors({}, console, reader));
+  EXPECT_THAT(log, ElementsAreArray(opened(".", {"line .: no node.dat"})));
+}
+
 }  // namespace
